The board tests reach the indexed register files only through the I/O ports. The board also answers for the extended and multimedia index/data pairs at the same offsets of the register window, which the I2C and capture drivers use, and no test checks that route. We want coverage showing that window and ports share registers and selected index, and that the CRTC pair has no such window access.

ReadIndexed reads an indexed register with two port accesses: it writes the index to indexPort, then reads the data from indexPort + 1. The board's own description gives the pairs at 0x3D2 and 0x3D6 a second route, through the same offsets of the register window, and says that the I2C and capture drivers use it. If that route reached separate storage, or kept its own selected index, checks made purely through the ports would still pass while those drivers misbehaved.

I want a test that crosses the two routes, because going in and out through the window alone proves little. Plain register storage would also return 0x3C from offset 0x3D7 after 0x3C was written there. So a value stored through the window has to be read through the ports, and the other way round. With index 0xCE and data 0x3C written as two window bytes, ReadIndexed(port, 0xCE) must give 0x3C. Then the port word 0x7E09 selects index 0x09 and stores 0x7E, and a byte read of the window's data offset must give 0x7E. I deliberately do not select the index again through the window before that read, since this is what pins down the shared index.

The word form needs its own check, because the window splits a 16-bit access into two byte accesses. Writing 0x51CE at the index offset must leave 0x51 in register 0xCE. That value differs from the earlier 0x3C, so a word write that stored nothing would fail the check. The same steps run for kPortExtIndex and kPortIndex3D2 in a loop, with SCOPED_TRACE naming the pair that fails. Indexes 0xCE and 0x09 should be plain storage in both files; I avoid an index such as the extended 0x20, whose bit 0 reports the engine state.

The CRTC pair is the negative case. The board lists just the other two pairs among the window offsets with special behaviour, so a window write at the CRTC's offset is ordinary register storage. I store 0x11 in CRTC register 0x09 through the port word 0x1109, then write 0x7E09 at the same offset of the window. CrtcReg(0x09) must still return 0x11; if the window answered for this pair, it would return 0x7E. Writing a known value first means the check does not rest on what the register holds at power-on.

For the addresses I add a small helper, WindowByte, which turns a window offset into the volatile pointer that the HAL's register accessors take. Teaching ReadIndexed to take either route would be the alternative, but it would hide which route each half of an access uses, and mixing the routes is the point of this test. Board and HAL stay as they are: the test only records behaviour the board already documents, so it should pass as soon as it is built.

@@ -25,6 +25,12 @@
 std::uint8_t ReadIndexed(std::uint32_t indexPort, std::uint8_t index) {
     WRITE_PORT_UCHAR(Port(indexPort), index);
     return READ_PORT_UCHAR(Port(indexPort + 1));
+}
+
+// A byte of the register window, for the HAL's register accessors. The extended and multimedia
+// index/data pairs answer there at the offsets equal to their port numbers.
+volatile UCHAR* WindowByte(const Board& b, std::uint32_t offset) {
+    return reinterpret_cast<volatile UCHAR*>(b.RegisterBlock() + offset);
 }
 
 // Each offset makes three HAL accesses (read, write, read), and the record count at the end
@@ -138,6 +144,31 @@
     EXPECT_EQ(b.CrtcReg(0x09), 0x7E);
     EXPECT_EQ(b.ExtReg(0xCE), 0x3C);
     EXPECT_TRUE(probe.WasPortWritten(kvx::kPortCrtcIndex + 1)) << "the word write's data byte";
+}
+
+// Every check crosses from one route to the other, since a value written and read through the
+// window alone would also come back from plain register storage.
+TEST(BoardPorts, RegisterWindowSharesTheIndexedFilesWithThePorts) {
+    Board b;
+    const std::uint32_t files[] = {kvx::kPortExtIndex, kvx::kPortIndex3D2};
+    for (std::uint32_t port : files) {
+        SCOPED_TRACE(port);
+        // Stored through the window, read through the ports.
+        WRITE_REGISTER_UCHAR(WindowByte(b, port), 0xCE);
+        WRITE_REGISTER_UCHAR(WindowByte(b, port + 1), 0x3C);
+        EXPECT_EQ(ReadIndexed(port, 0xCE), 0x3C);
+        // The index selected through the port also holds for the window's data byte.
+        WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(port), 0x7E09);
+        EXPECT_EQ(READ_REGISTER_UCHAR(WindowByte(b, port + 1)), 0x7E);
+        // Word form through the window: index in the low byte, data in the high byte.
+        WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(WindowByte(b, port)), 0x51CE);
+        EXPECT_EQ(ReadIndexed(port, 0xCE), 0x51);
+    }
+    // The CRTC pair has ports only; its offset in the window is plain storage.
+    WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(kvx::kPortCrtcIndex), 0x1109);
+    WRITE_REGISTER_USHORT(
+        reinterpret_cast<volatile USHORT*>(WindowByte(b, kvx::kPortCrtcIndex)), 0x7E09);
+    EXPECT_EQ(b.CrtcReg(0x09), 0x11);
 }
 
 TEST(BoardPorts, EngineBusyBitIgnoresWrites) {
